The compliance tests claim to fix the order of the checks, but the order is only sampled. In no row has an account used up its daily cap outside the call window, so swapping those two checks would go unnoticed. Nothing shows either that consent or days past due leave the cap in force at night. Please cover the combinations of kill switch, do-not-contact, reached cap, closed window, past-due override and consent, and check the verdict, the reason text and the refusal code for each. A failure should say which combination broke, because agents see the reason and blasts count skips by code.

The comment at the top of the file promises an order: kill switch, then do-not-contact, then the daily cap, then the call window, which enough days past due or consent can lift. The header of the rule makes the same promise, saying that the first test that applies decides. An order is a statement about situations in which several conditions hold at once, so single-condition rows cannot prove it.

The rows around the cap show the gap. "cap reached inside window" uses 3 attempts at noon and "cap above" uses 4 attempts at noon. The comment on the zero cap says that it also refuses at noon, inside the window. With the default window, noon never triggers the window refusal, so these rows say that the cap refuses, but not that it refuses before the window does.

Take 3 attempts at 22:00, with 15 days past due and no consent. Both the cap and the window object, and the documented order says that the cap's text and code must come back. If someone moved the window test in front of the cap test, the rows at noon would still give the cap message, because the window has no objection at that hour. The wrong reason would only appear outside the window.

A second example is worse, because the verdict itself could change. Take 3 attempts at 22:00 with 16 days past due and consent given. The correct answer is still a refusal for the cap, since consent and the override lift only the window. An implementation that returned "allowed" as soon as it saw consent outside the window would let this contact through, and the row at noon with 99 days and consent would not notice, because it never gets near the closed window.

I could add two or three named rows for exactly these cases. That would close the holes I have thought of and leave the next reader to work out which pairs are still missing. There are only six yes-or-no conditions, which makes 64 combinations, and the check is a pure function of its arguments. Running through all of them is cheap and needs no argument about which ones matter.

The risk with an exhaustive test is that it computes its expectation with the same if-chain as the code under test. I avoid that by writing the expectation as a table of seven outcomes. Each one names the conditions that must be present, the conditions that may hold or not without changing the result, the refusal code and the reason. The table reads as the rule itself: when the kill switch is on, the other five conditions make no difference.

The seven outcomes have to split the space without holes or overlaps. The kill switch takes 32 combinations, do-not-contact takes 16 of the rest and the cap takes 8. The closed window alone takes 1, the closed window with the past-due override takes 2, because consent is open there, and the closed window with consent but no override takes 1. The open window takes the last 4. That adds up to 64, so each combination gets exactly one row.

Selecting the rows needs one comparison. For a given outcome I mask out the bits in `either` and require what is left to equal `present`. For the cap outcome, the closed window, past due and consent are masked out, so the kill switch and do-not-contact must both be off and the cap bit must be on. A combination that also had do-not-contact set fails that comparison and belongs to the do-not-contact outcome instead.

When `precedence` turns a combination into arguments, I want each value next to its limit rather than far from it. The past-due condition is 16 days against 15, the cap condition is 3 attempts against 2, and the window condition is 22:00 against 21:59:59. The defaults are a cap of 3, an override of 15 days and a window closing at 22, so an off-by-one slip in any of these three comparisons also shows up here. The kill switch goes through `withDefaults`, while consent and do-not-contact are passed directly.

I make each combination its own data row instead of looping inside the test body. A `QCOMPARE` that fails inside a loop stops at the first bad combination and does not say which one it was. With separate rows, `describe` joins the names of the conditions, so a failure reads like "cap reached + outside window", and the remaining rows still run. The combination with no bits set needs a name too, hence "no condition".

The new test states the expected `Refusal` directly instead of working it out from the text. That matters because the code is what a blast uses to count its skips by cause, while the text is what the agent sees. Both can go wrong independently, so `precedence` compares `refusal`, `allowed` and `reason` separately. The verdict is expected to be true exactly when the refusal is `None`, which also catches a result whose verdict and code disagree.

Passing the enum through a data column requires a metatype declaration, and `ComplianceResult::Refusal` is a plain enum class without one, so it joins the two declarations that already sit at the top. The row names are built from a `QStringList`, so I include that header explicitly rather than relying on `QTest` to bring it in. Nothing outside the test has to change for either of these.

The cap message with 3 per day is written out as a literal in two neighbouring rows, and the outcome table needs it a third time. I give it a constant beside `kKillSwitch` and `kDoNotContact` and use it in all three places. The two existing rows keep their names, their inputs and their expected text. The message for a cap of 0 is a different text, so it does not belong to that constant.

What the test pins down is the documented contract, so I expect all of the rows to pass against the rule as it stands: the order comes from its header comment, and the limits come from the defaults declared in the configuration. The test does not vary the configuration beyond the kill switch. Other windows, caps and thresholds are a question of single limits rather than of order, and they are better served by named rows. I also extend the opening comment, so that a reader knows that the order is now proved by the combinations.

@@ -4,15 +4,18 @@
  * the checks: kill switch, then do-not-contact, then the daily cap, then the call window, which
  * enough days past due or consent can lift. Configs start from ComplianceConfig::defaults with
  * single fields changed through copyWith, and hourLabel, which renders an hour in 12-hour form for
- * the messages, is tested on its own.
+ * the messages, is tested on its own. The precedence test runs through every combination of the
+ * conditions under the default limits, so that the order also holds where several apply at once.
  */
 #include "core/compliance/compliance.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace virav;
 
 Q_DECLARE_METATYPE(ComplianceConfig)
+Q_DECLARE_METATYPE(ComplianceResult::Refusal)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -23,6 +26,7 @@
     QStringLiteral("Outside call window (6 AM\u201310 PM). Not >15d past due and no consent.");
 const QString kKillSwitch = QStringLiteral("Collections are HALTED (kill switch is ON).");
 const QString kDoNotContact = QStringLiteral("Account is flagged Do-Not-Contact.");
+const QString kCapReached = QStringLiteral("Daily contact cap reached (3 per day).");
 
 // Every row uses the same day, so only the time of day differs between rows.
 QDateTime at(int hour, int minute = 0, int second = 0)
@@ -34,6 +38,37 @@
 ComplianceConfig withDefaults(const ComplianceConfigChange& change)
 {
     return ComplianceConfig::defaults().copyWith(change);
+}
+
+// What can hold for a contact, one bit each, so that a number stands for a combination.
+enum Condition : uint {
+    KillSwitchOn = 0x01,
+    DoNotContact = 0x02,
+    CapReached = 0x04,
+    OutsideWindow = 0x08,
+    PastDue = 0x10,
+    Consent = 0x20,
+};
+constexpr uint kCombinations = 0x40;
+
+const struct {
+    Condition condition;
+    const char* name;
+} kConditionNames[] = {
+    {KillSwitchOn, "kill switch"},      {DoNotContact, "do-not-contact"}, {CapReached, "cap reached"},
+    {OutsideWindow, "outside window"}, {PastDue, "past due"},            {Consent, "consent"},
+};
+
+// The row name of a combination, so that a failure says which conditions were set.
+QString describe(uint conditions)
+{
+    QStringList names;
+    for (const auto& entry : kConditionNames) {
+        if (conditions & entry.condition) {
+            names << QString::fromLatin1(entry.name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no condition") : names.join(QStringLiteral(" + "));
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
 private slots:
     void check_data();
     void check();
+    void precedence_data();
+    void precedence();
     void hourLabel_data();
     void hourLabel();
 };
@@ -71,10 +108,9 @@
     // The cap counts attempts already made: 3 attempts against a cap of 3 is refused, while 2 is
     // allowed.
     QTest::newRow("cap reached inside window")
-        << qint64(99) << at(12) << qint64(3) << defaults << true << false
-        << std::optional(QStringLiteral("Daily contact cap reached (3 per day)."));
+        << qint64(99) << at(12) << qint64(3) << defaults << true << false << std::optional(kCapReached);
     QTest::newRow("cap above") << qint64(0) << at(12) << qint64(4) << defaults << false << false
-                               << std::optional(QStringLiteral("Daily contact cap reached (3 per day)."));
+                               << std::optional(kCapReached);
     QTest::newRow("one below cap") << qint64(0) << at(12) << qint64(2) << defaults << false << false << allowed;
     // A cap of 0 refuses at noon, inside the window, before the window is even looked at.
     QTest::newRow("cap zero refuses before the window")
@@ -155,6 +191,61 @@
     QCOMPARE(result.refusal, cause);
 }
 
+void TestCompliance::precedence_data()
+{
+    using Refusal = ComplianceResult::Refusal;
+    QTest::addColumn<uint>("conditions");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<std::optional<QString>>("reason");  // none when allowed
+
+    struct Outcome {
+        uint present;  // conditions that hold
+        uint either;   // conditions that may hold or not without changing the result
+        Refusal refusal;
+        std::optional<QString> reason;
+    };
+    // A condition in neither field is absent. Together the outcomes take each combination once.
+    const Outcome outcomes[] = {
+        {KillSwitchOn, DoNotContact | CapReached | OutsideWindow | PastDue | Consent, Refusal::KillSwitch, kKillSwitch},
+        {DoNotContact, CapReached | OutsideWindow | PastDue | Consent, Refusal::DoNotContact, kDoNotContact},
+        // Neither the override nor consent lifts the cap, inside the window or outside it.
+        {CapReached, OutsideWindow | PastDue | Consent, Refusal::DailyCap, kCapReached},
+        {OutsideWindow, 0, Refusal::OutsideWindow, kOutsideDefault},
+        {OutsideWindow | PastDue, Consent, Refusal::None, std::nullopt},
+        {OutsideWindow | Consent, 0, Refusal::None, std::nullopt},
+        {0, PastDue | Consent, Refusal::None, std::nullopt},
+    };
+    for (const Outcome& outcome : outcomes) {
+        for (uint conditions = 0; conditions < kCombinations; ++conditions) {
+            if ((conditions & ~outcome.either) != outcome.present) {
+                continue;
+            }
+            QTest::newRow(qPrintable(describe(conditions))) << conditions << outcome.refusal << outcome.reason;
+        }
+    }
+}
+
+void TestCompliance::precedence()
+{
+    QFETCH(uint, conditions);
+    QFETCH(ComplianceResult::Refusal, refusal);
+    QFETCH(std::optional<QString>, reason);
+
+    const auto holds = [conditions](Condition condition) { return (conditions & condition) != 0; };
+    // Each value lies right next to its default limit, on the side that the condition asks for.
+    const qint64 daysPastDue = holds(PastDue) ? 16 : 15;
+    const QDateTime now = holds(OutsideWindow) ? at(22) : at(21, 59, 59);
+    const qint64 attempts = holds(CapReached) ? 3 : 2;
+    const ComplianceConfig config = withDefaults({.killSwitch = holds(KillSwitchOn)});
+
+    const ComplianceResult result =
+        Compliance::check(daysPastDue, now, attempts, config, holds(Consent), holds(DoNotContact));
+
+    QCOMPARE(result.refusal, refusal);
+    QCOMPARE(result.allowed, refusal == ComplianceResult::Refusal::None);
+    QCOMPARE(result.reason, reason);
+}
+
 void TestCompliance::hourLabel_data()
 {
     QTest::addColumn<int>("hour");
